When a line already has points and a further point file is loaded into it, a refused vertex buffer makes the whole line disappear. The old buffer is already gone by then, the newly read points stay in the line, and nothing tells the host what happened. The same happens when the line's points become too many for one buffer. A load that cannot get its vertex buffer should leave the line's points and its drawing as they were before the load, and LastError should name the file. Loading with no device should keep behaving as it does today.

RebuildPointBuffer starts by releasing line.PointBuffer and only then finds out whether a replacement can be had. After that release there are three ways to end without a buffer: bytes is above UINT32_MAX, CreateVertexBuffer leaves the pointer null, or Lock fails or gives no data. All three end in a plain return from a void function, so LoadPointFile cannot tell them from success. It goes on to look at report.Stopped, which concerns only the reading of the file.

The result is a line whose Points and PointBuffer disagree. Points holds the old points plus the new ones, while the buffer is absent and nothing is drawn. The contract of LoadPointFile says that a load failing part-way leaves the line as it was, so that its points and its buffer always agree. The catch block above the rebuild honours this by resizing Points back to before, with the comment that the buffer still holds exactly these. A refused buffer is the same kind of part-way failure, but it gets no such treatment.

Take a line with 100 points and a good file of 50. If the device refuses the new buffer, the present code leaves 150 points, a null PointBuffer and no message about the failure. A host that then loads the file again appends the 50 points a second time, so a later success draws 200 points, 50 of them duplicated. With the change, the refused load leaves 100 points and the buffer that was already drawing them, and LastError names the file. A retry that succeeds gives the intended 150.

The size limit follows the same path. A TColorVertex is 16 bytes, so 268435455 points need 4294967280 bytes and still pass the check against UINT32_MAX. One more point makes 4294967296 bytes, which exceeds it. Today that extra point silently removes the whole line from the plot. Afterwards the load that crosses the limit is undone and reported, and the earlier points stay visible.

I want the new buffer created and filled in a local pointer, with the old one released only once the copy is done. The function then returns a bool, and on false LoadPointFile shrinks Points back to before. Merely reporting the failure while keeping the present order would be smaller, but the line would still vanish and a retry would still duplicate points. Recreating the old buffer after a refusal is no better, because the device that has just refused one buffer may refuse that one too. The price of my order is that both buffers exist for a short while, so a reload needs more device memory at its peak. I accept that, since running out now costs only the load and not the existing drawing.

For the report I use SetLastError with a prefix, the path and a suffix, and then return, as the load already does for a file that cannot be opened. Throwing PluginFailure would also reach LastError, but its message is held in 512 characters, which a long path can overrun. If the file also stopped at a malformed line, the buffer message takes precedence and the stop is not mentioned. That is right, because none of the points before the malformed line were kept.

Two cases must not count as failures. With no points there is nothing to hold, and with no device there is nobody to ask. Both keep today's result: the buffer is released, Points stays as read, and a stopped load is still noted. This is why the size check has to move behind the device check: points beyond the limit without a device must still end with an absent buffer and no new error. A buffer that was created but could not be locked is still released, so no reference leaks.

A test should use a device that can refuse creation or Lock on demand. It should load one file, make the second load fail each way in turn, and check that the point count and the PointBuffer pointer are unchanged and that LastError contains the path. It should then let the device recover, load again and expect each point once. A refused first load on an empty line should leave no points and no buffer. Counting live buffers after a successful reload would show that the old one is released.

@@ -20,21 +20,31 @@
 
 namespace {
 
-// Makes PointBuffer hold exactly the line's points, or be absent (then nothing is drawn).
-void RebuildPointBuffer(TLinova_Line &line) {
-    ReleaseRef(line.PointBuffer);
+// Makes PointBuffer hold exactly the line's points, or be absent when there are no points or
+// no device (then nothing is drawn). The old buffer is let go only once the new one is filled:
+// false, with the old buffer still in place, when the points are too many for one buffer or
+// the device refuses it.
+bool RebuildPointBuffer(TLinova_Line &line) {
     const uint64_t bytes = static_cast<uint64_t>(line.Points.size()) * sizeof(TColorVertex);
-    if (bytes == 0 || bytes > UINT32_MAX || State.Device == nullptr) return;
-    State.Device->CreateVertexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY, ChartFVF, D3DPOOL_DEFAULT, &line.PointBuffer,
-                               nullptr);
+    if (bytes == 0 || State.Device == nullptr) {
+        ReleaseRef(line.PointBuffer);
+        return true;
+    }
+    if (bytes > UINT32_MAX) return false;
+    IDirect3DVertexBuffer9 *fresh = nullptr;
+    State.Device->CreateVertexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY, ChartFVF, D3DPOOL_DEFAULT, &fresh,
+                                     nullptr);
+    if (fresh == nullptr) return false;
     void *data = nullptr;
-    if (line.PointBuffer == nullptr) return;
-    if (line.PointBuffer->Lock(0, static_cast<UINT>(bytes), &data, 0) < 0 || data == nullptr) {
-        ReleaseRef(line.PointBuffer); // a buffer that could not be filled would draw garbage
-        return;
+    if (fresh->Lock(0, static_cast<UINT>(bytes), &data, 0) < 0 || data == nullptr) {
+        ReleaseRef(fresh); // a buffer that could not be filled would draw garbage
+        return false;
     }
     std::memcpy(data, line.Points.data(), static_cast<size_t>(bytes));
-    line.PointBuffer->Unlock();
+    fresh->Unlock();
+    ReleaseRef(line.PointBuffer);
+    line.PointBuffer = fresh;
+    return true;
 }
 
 // Why a load did not read its whole file, for LastError; the command itself succeeded as far
@@ -66,7 +76,11 @@
         line.Points.resize(before); // the buffer still holds exactly these
         throw;
     }
-    RebuildPointBuffer(line);
+    if (!RebuildPointBuffer(line)) {
+        line.Points.resize(before); // as above: the old buffer is still in place
+        SetLastError("No vertex buffer for the points of \"", path.c_str(), "\"; the line is unchanged");
+        return;
+    }
     if (report.Stopped) NoteIncompleteLoad(path, &report, line.Points.size() - before);
 }
 
